When the test window of the stand-in launcher library is asked to close, it vanishes without a line in the record, and JLI_Launch still waits out PVX_STAY_MS. A test therefore cannot model a Java program that its user closes. Let PVX_WINDOW_CLOSE choose the response: `end`, `hide` or `refuse`. Record each request as "closerequest", the window's end as "closed" and its hiding as "hidden". After `end`, the call should return early, optionally PVX_CLOSE_LINGER_MS later and with PVX_CLOSE_EXIT_CODE. A window shown again after hiding should be recorded again. Without PVX_WINDOW_CLOSE, behaviour stays as it is.

The window procedure passes every message to DefWindowProcA. For WM_CLOSE, the default handling destroys the window. That is a sensible default for a window that only has to exist for a while, but nothing else in the helper learns that it happened. No line goes to the record, and the loop in showWindowAndStay is ended only by the clock.

So the call outlives its own window. The loop runs while GetTickCount() - start is below stayMs, and afterwards DestroyWindow is called on a handle that may already be dead. A real Java program usually behaves differently: the user closes the window, the program does some shutdown work, and the process ends with a code of its own. The helper cannot play that part today, and a test cannot tell from the record that a close request arrived at all.

Take a call with PVX_SHOW_WINDOW_MS=0, PVX_STAY_MS=3000 and PVX_EXIT_CODE unset, whose window gets a WM_CLOSE about 500 ms after the start. Under the present lines the window disappears at 500 ms, nothing is recorded for it, the loop keeps running until 3000 ms, and then "exit" is recorded with 0. That is the same ending as a run in which nobody touched the window.

I want three answers, because programs react to a close request in three common ways. With `end` the window goes and the program finishes. With `hide` the window disappears but the program stays, which is what a Swing JFrame does by default. With `refuse` the window stays up, as it does when a program has unsaved work. One setting with three words, PVX_WINDOW_CLOSE, expresses this better than three flags that could contradict each other.

The simplest idea would be to make every close end the stay. I reject it because it changes what a test gets when it sets nothing new: the time of the return would move, and the record would gain lines. So an unset or unknown PVX_WINDOW_CLOSE keeps the DefWindowProcA path, with no new line and the full stay. A value too long for the 16-byte buffer comes back from setting as an empty string, so it also counts as unset.

The next question is where to react. I could record and destroy directly inside windowProc, but a WM_CLOSE sent by another process may be delivered while the thread is inside some other window call, possibly before the "window" line is written. I prefer that windowProc only counts the request and returns 0, and that the loop does the rest. The loop already writes "visible" and "foreground" by polling, so the new lines fit there and always follow "window".

windowProc has to know which window it is counting for. The window that PVX_WINDOW_BEHIND puts in front probably shares the window class, and a tool that asks all top-level windows of a process to close would reach both. I therefore keep the handle of the test window in a static variable and compare against it. The variable is NULL when the answer is the default one, so a single comparison covers both the other window and the unset case.

Inside the loop, the requests are answered after the checks for "visible" and "foreground". If a hidden window is shown and asked to close within one round of messages, it is still visible when the first check runs, so "visible" is recorded before "closerequest". Several requests that arrive in one round each get their own "closerequest" line, while the window is hidden or destroyed once for that round.

For `hide`, the flags seen and front have to go back to 0. Otherwise a window that someone brings back would never be reported again, and bringing a hidden window back is exactly what such a test wants to observe. Hiding is done only when seen is set, so a window that was created hidden and never shown records the request but no "hidden" line. The header comment has to say that "foreground" can now appear again after a hide.

For `end`, the window is destroyed at once and the loop stops. Some programs keep working after their window is gone, so PVX_CLOSE_LINGER_MS lets the call go on for a while, with 0 as the default. I keep pumping messages during that time instead of sleeping, because the second window may still be on screen and should not look hung. Both loops need the same pumping, so it moves into a small function with the same 10 ms wait as before.

The linger time is counted from the close, not from the start of the call, so it can run past PVX_STAY_MS. I think that is right, since the two settings describe different phases. PVX_STAY_MS still bounds the time in which a request can arrive. If it passes first, the window is destroyed as it is now and no "closed" line appears.

The exit code needs the outcome of the stay, so showWindowAndStay returns 1 when a close request ended it and 0 otherwise. JLI_Launch then reads PVX_CLOSE_EXIT_CODE with the current code as the fallback, so leaving it unset returns PVX_EXIT_CODE. This happens before the "exit" line is written and before PVX_EXIT_PROCESS is looked at, so the record, the return value and ExitProcess all use the same number.

With the same timing as before, plus PVX_WINDOW_CLOSE=end, PVX_CLOSE_LINGER_MS=400 and PVX_CLOSE_EXIT_CODE=7, the request at 500 ms now gives "closerequest" and "closed" almost at once. The call ends near 900 ms instead of 3000 ms, and "exit" carries 7. With `hide` instead, the lines are "closerequest" and "hidden", the call lasts until 3000 ms, and "exit" carries 0. With `refuse`, only "closerequest" is added and the window remains until the stay is over.

A test should post WM_CLOSE to the window once "window" is recorded and check the order of the lines, the code and an end well before PVX_STAY_MS for `end`. For `hide`, it should show the window again and expect a "visible" line. For `refuse`, two separate requests should give two "closerequest" lines while the window stays visible. A run without PVX_WINDOW_CLOSE should confirm that none of the new lines appear and that the stay is not shortened.

@@ -19,11 +19,24 @@
        PVX_SHOW_WINDOW_MS  a visible top-level window this many ms after the call began,
                            titled PVX_WINDOW_TITLE (default "Pravonix test window"):
                            "window\tPID\tTITLE"; messages are pumped until PVX_STAY_MS
-                           (default 3000) after the call began
+                           (default 3000) after the call began, or until a close request
+                           ends the stay (PVX_WINDOW_CLOSE)
        PVX_WINDOW_HIDDEN   1: that window is created hidden, and "visible\tPID\tTITLE"
                            is recorded once someone else has shown it
        PVX_WINDOW_BEHIND   1: a second window, shown after it, takes the foreground
      A shown window is recorded as "foreground\tPID\tTITLE" once it is the foreground window.
+       PVX_WINDOW_CLOSE    what the first window does when it is asked to close (WM_CLOSE);
+                           each request is recorded as "closerequest\tPID\tTITLE", then
+                             end     the window is destroyed, "closed\tPID\tTITLE", and
+                                     the stay is over before PVX_STAY_MS
+                             hide    a shown window is hidden, "hidden\tPID\tTITLE", and
+                                     the stay goes on; when someone else shows it again,
+                                     "visible" and "foreground" are recorded anew
+                             refuse  the window stays as it is
+                           Not set, or anything else: the window is destroyed, nothing is
+                           recorded and the stay goes on.
+       PVX_CLOSE_LINGER_MS how many ms the call still goes on after "closed" (default 0)
+       PVX_CLOSE_EXIT_CODE the code to return after "closed" (default: PVX_EXIT_CODE's)
        PVX_EXIT_CODE       the code to return (decimal or 0x hex, default 0)
        PVX_EXIT_PROCESS    1: end the process with that code by ExitProcess instead, as
                            System.exit does
@@ -91,17 +104,57 @@
     return text ? text : "(null)";
 }
 
+/* What the test window does when it is asked to close (PVX_WINDOW_CLOSE). */
+enum { CLOSE_PLAIN, CLOSE_END, CLOSE_HIDE, CLOSE_REFUSE };
+
+/* The window whose close requests are counted for showWindowAndStay to answer (NULL: they
+   are left to the system's default), and how many have come. */
+static HWND askedWindow;
+static unsigned long closeRequests;
+
+static int closeAnswer(void)
+{
+    char value[16];
+    setting("PVX_WINDOW_CLOSE", value, sizeof value);
+    if (strcmp(value, "end") == 0)
+        return CLOSE_END;
+    if (strcmp(value, "hide") == 0)
+        return CLOSE_HIDE;
+    if (strcmp(value, "refuse") == 0)
+        return CLOSE_REFUSE;
+    return CLOSE_PLAIN;
+}
+
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_CLOSE && window == askedWindow) {
+        closeRequests++;
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-static void showWindowAndStay(DWORD start, DWORD showMs, DWORD stayMs)
+/* Waits up to 10 ms for messages and dispatches those that are there. */
+static void pumpMessages(void)
+{
+    MSG message;
+    MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
+    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
+/* Shows the window and pumps messages; 1 when a close request ended the stay, 0 when its
+   time was up. */
+static int showWindowAndStay(DWORD start, DWORD showMs, DWORD stayMs)
 {
     char title[256], hidden[8], behind[8];
     WNDCLASSA windowClass;
     HWND window;
-    int seen = 0, front = 0;
+    DWORD lingerMs = numberSetting("PVX_CLOSE_LINGER_MS", 0), closedAt;
+    unsigned long answered = 0;
+    int seen = 0, front = 0, closed = 0, answer = closeAnswer();
     if (!*setting("PVX_WINDOW_TITLE", title, sizeof title))
         lstrcpyA(title, "Pravonix test window");
     while (GetTickCount() - start < showMs)
@@ -113,6 +166,8 @@
     RegisterClassA(&windowClass);
     window = CreateWindowA("PvxJliWindow", title, WS_OVERLAPPEDWINDOW, 10, 10, 320, 200, NULL, NULL,
                            windowClass.hInstance, NULL);
+    closeRequests = 0;
+    askedWindow = answer == CLOSE_PLAIN ? NULL : window;
     if (!(*setting("PVX_WINDOW_HIDDEN", hidden, sizeof hidden) && hidden[0] == '1')) {
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
@@ -125,13 +180,8 @@
         SetForegroundWindow(front);
     }
     event("window", title);
-    while (GetTickCount() - start < stayMs) {
-        MSG message;
-        MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
-        while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+    while (!closed && GetTickCount() - start < stayMs) {
+        pumpMessages();
         if (!seen && IsWindowVisible(window)) {
             seen = 1;
             event("visible", title);
@@ -140,8 +190,29 @@
             front = 1;
             event("foreground", title);
         }
-    }
-    DestroyWindow(window);
+        if (answered < closeRequests) {
+            for (; answered < closeRequests; ++answered)
+                event("closerequest", title);
+            if (answer == CLOSE_END) {
+                DestroyWindow(window);
+                closed = 1;
+                event("closed", title);
+            } else if (answer == CLOSE_HIDE && seen) {
+                ShowWindow(window, SW_HIDE);
+                seen = 0;
+                front = 0;
+                event("hidden", title);
+            }
+        }
+    }
+    if (!closed) {
+        DestroyWindow(window);
+        return 0;
+    }
+    closedAt = GetTickCount();
+    while (GetTickCount() - closedAt < lingerMs)
+        pumpMessages();
+    return 1;
 }
 
 JLI_EXPORT int WINAPI JLI_Launch(int argc, char **argv, int jargc, const char **jargv, int appclassc,
@@ -192,8 +263,8 @@
         eventNumber("loaded", library ? 0 : GetLastError());
     }
     showMs = numberSetting("PVX_SHOW_WINDOW_MS", 0xFFFFFFFF);
-    if (showMs != 0xFFFFFFFF)
-        showWindowAndStay(start, showMs, numberSetting("PVX_STAY_MS", 3000));
+    if (showMs != 0xFFFFFFFF && showWindowAndStay(start, showMs, numberSetting("PVX_STAY_MS", 3000)))
+        code = numberSetting("PVX_CLOSE_EXIT_CODE", code);
     eventNumber("exit", code);
     if (*setting("PVX_EXIT_PROCESS", value, sizeof value) && value[0] == '1')
         ExitProcess((UINT)code);
